A sprite batch currently reports a new version after every rebuild, even when its vertices come out exactly as they were, for example because a hidden child moved or a child was changed and set back before the next visit. A renderer that keys its vertex buffer on that version then uploads the whole batch again for nothing. The version should rise only when the vertices differ, for partial and whole rebuilds alike, with the first build always counting. `getVersion()` then no longer counts rebuilds without effect, while `getWholeRebuilds()` keeps counting every whole rebuild.

The version passed to `addCachedQuads` tells a renderer whether the vertices it uploaded earlier are still good. `DrawCommand` documents the rule strictly: `cacheVersion` changes exactly when the vertices change. The batch keeps only half of that. `rebuild` and `rebuildChanged` both end in an unconditional `++version_`, so the version says that a rebuild ran, not that it produced anything new.

The two differ more often than one might expect. A mark on a child only says that something about it or its descendants was touched. A hidden direct child has a span with count 0, and if it moves, it is collected again to 0 vertices. A sprite that is moved and put back between two visits gives the same four vertices. In both cases the batch content is identical, yet the renderer sees a new version and probably uploads the complete vertex array again, since the key and version describe the batch as a whole.

Take a batch at version 7 whose only marked child is hidden and moves from x 10 to x 50. Today `span.count` is 0, `span.fresh` is 0, `sameCounts` stays true, nothing is copied, and `version_` still becomes 8. With the comparison in place, the empty fresh range equals the empty old range, the child drops out of `changedSpans_`, the function returns early, and the version stays 7.

The right place to decide is after collecting, not when the mark is made. At marking time the batch does not know the final state, because a later change in the same frame can undo an earlier one. The fresh vertices, on the other hand, already contain everything a renderer receives: position, texture coordinates, colour and opacity. Comparing them catches all causes at once and needs no special case for hidden children or setters called with their present value.

In `rebuildChanged` I compare child by child and not once at the end. Each marked child is collected into `fresh_`, and if its count and bytes match its old range, I cut `fresh_` back to `span.freshFirst`, reset `span.changed` and leave the child out of the list. The surviving indices are compacted to the front of `changedSpans_`, which is safe while iterating because `kept` never passes the entry being read. The rest of the function then sees a shorter list of real changes. It also helps a mixed frame, because a child without effect needs no copy of its own.

As a second example, child A owns 4 vertices and is marked without effect, while child B goes from hidden to shown and so from 0 to 4 vertices. A is dropped, so `fresh_` is empty again when B is collected and B's `freshFirst` is 0. `total` goes from 4 to 8, `sameCounts` becomes false, and the version rises once. Skipping the update of `total` for A is correct because its old and new counts are equal.

The whole rebuild needs the old vertices to compare with, and today it clears them first. I swap them into `spare_` before clearing, since that buffer is only scratch space for a partial rebuild and holds nothing that must survive. Collecting into a temporary and copying back would cost an additional copy on every whole rebuild, while the swap costs none. The price is memory: a batch that is rebuilt whole more than once now keeps a second buffer, as it already does after a partial rebuild that changes counts.

Two details of the swap matter. Before the first build there is nothing to compare, so I skip the swap, and `vertices_` keeps the room it was given at creation. On later rebuilds the buffer swapped in may be empty, so I reserve as much as the old one had. Otherwise the second whole rebuild would grow the vector step by step, and a capacity requested by the caller would be lost.

The first build always raises the version, even for an empty batch, where an empty array would otherwise compare equal to an empty array. This keeps the present behaviour that a batch which has been built never reports version 0. `++wholeRebuilds_` stays unconditional, because that counter is about work done and not about results.

For the comparison I use `memcmp` over the vertices. `Vertex` consists of four floats and four bytes, so it should have no padding, and a `static_assert` guards that in case a field is added later. A bytewise check is conservative in the right direction: 0 and -0 count as different, which costs at most one unnecessary upload, whereas equal bytes can never hide a change. An empty vector may return a null pointer from `data()`, so a count of 0 is answered before `memcmp` is called. The comparison reads the data once, which should be cheap next to collecting it.

The offset deserves a check, because a whole rebuild can now move `builtWorld_` without raising the version. That is sound: `visit` computes the offset after any rebuild, so it is 0 right after a whole one, and the vertices handed over are exactly those the renderer already has under that version. An empty batch that slides and comes to rest is the simplest example. I add a comment there, since the order of these statements now carries more weight.

`getVersion()` is described to callers as the number of times the vertices were rebuilt, and that wording becomes slightly too broad, so it should be brought in line separately. A test should pin down that moving a hidden child, and moving a child away and back before a visit, both leave the version alone, while a real move raises it by one. It should also add a hidden child and expect `getWholeRebuilds()` to rise with the version unchanged, and check that an empty batch has version 1 after its first visit. The mixed case with A and B is worth comparing vertex by vertex with a freshly built batch.

@@ -2,12 +2,15 @@
  * Gathers the quads of a tree of nodes into one vertex array and draws them with a single command.
  * descendantChanged only marks what is stale; the next visit picks between a whole rebuild, a
  * rebuild of the marked ranges, or reusing the array with an offset. Both rebuilds go through
- * collect and raise version_, which is passed along with the cache key. The ranges in spans_
- * follow the order of the children and together cover vertices_ without gaps.
+ * collect and compare the outcome with the vertices they replace. version_, which is passed along
+ * with the cache key, rises only when the two differ, so a renderer keeps its upload across a
+ * rebuild without effect. The ranges in spans_ follow the order of the children and together cover
+ * vertices_ without gaps.
  */
 #include "engine/core/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/DumpWriter.h"
 #include "engine/core/TextureCache.h"
@@ -19,6 +22,17 @@
 namespace {
 // Each batch takes its own number at construction, so two batches never share a cache key.
 uint64_t g_nextBatchKey = 1;
+
+// sameVertices compares bytes, and padding would hold arbitrary ones.
+static_assert(sizeof(Vertex) == 4 * sizeof(float) + 4 * sizeof(uint8_t), "Vertex must have no padding");
+
+// Whether two runs of `count` vertices are the same bit for bit. 0 and -0 count as different: that
+// costs an upload that was not needed, but never keeps one that is out of date.
+bool sameVertices(const Vertex* a, const Vertex* b, size_t count) {
+    // An empty vector may hand out a null pointer, which memcmp does not accept.
+    if (count == 0) return true;
+    return std::memcmp(a, b, count * sizeof(Vertex)) == 0;
+}
 }
 
 SpriteBatchNode::SpriteBatchNode() : cacheKey_(g_nextBatchKey++) {
@@ -94,7 +108,13 @@
 }
 
 void SpriteBatchNode::rebuild(const AffineTransform& world, const VisitState& state) {
-    vertices_.clear();
+    if (built_) {
+        // The last vertices wait in spare_ to be compared with the new ones. The buffer that comes
+        // back may be a small one, so it gets the room the old one had.
+        vertices_.swap(spare_);
+        vertices_.clear();
+        vertices_.reserve(spare_.capacity());
+    }
     spans_.clear();
     changedSpans_.clear();
     VisitState childState = stateForChildren(state);
@@ -109,8 +129,11 @@
     builtWorld_ = world;
     builtChildState_ = childState;
     dirty_ = false;
+    // The first build always counts, even that of an empty batch, so version 0 is never drawn.
+    const bool same = built_ && vertices_.size() == spare_.size() &&
+                      sameVertices(vertices_.data(), spare_.data(), vertices_.size());
     built_ = true;
-    ++version_;
+    if (!same) ++version_;
     ++wholeRebuilds_;
 }
 
@@ -119,6 +142,7 @@
     fresh_.clear();
     size_t total = vertices_.size();
     bool sameCounts = true;
+    size_t kept = 0;  // entries of changedSpans_ whose vertices really differ, moved to its front
     for (uint32_t i : changedSpans_) {
         Span& span = spans_[i];
         span.freshFirst = uint32_t(fresh_.size());
@@ -126,9 +150,22 @@
         // vertices match the untouched ranges and visit's offset suits them all.
         collect(fresh_, span.child, builtWorld_, builtChildState_);
         span.fresh = uint32_t(fresh_.size() - span.freshFirst);
+        // A mark does not promise a difference: the child may be hidden, or have been set back
+        // since. Its old range then stays, and its new vertices are dropped again.
+        if (span.fresh == span.count &&
+            sameVertices(fresh_.data() + span.freshFirst, vertices_.data() + span.first, span.count)) {
+            fresh_.resize(span.freshFirst);
+            span.changed = false;
+            continue;
+        }
+        // kept never passes the entry being read, so nothing unread is overwritten.
+        changedSpans_[kept++] = i;
         sameCounts = sameCounts && span.fresh == span.count;
         total = total - span.count + span.fresh;
     }
+    changedSpans_.resize(kept);
+    // Nothing differs, so the version stays and with it the renderer's upload.
+    if (changedSpans_.empty()) return;
     if (sameCounts) {
         // Each new range takes the place of the old one.
         for (uint32_t i : changedSpans_) {
@@ -166,6 +203,7 @@
         vertices_.swap(spare_);
     }
     changedSpans_.clear();
+    // At least one range was replaced by different vertices.
     ++version_;
 }
 
@@ -186,6 +224,8 @@
     else if (!changedSpans_.empty())
         rebuildChanged();
     lastWorld_ = world;
+    // Taken after any rebuild: a whole one can change builtWorld_ and still leave version_ alone, and
+    // the vertices the renderer kept then go with the new offset of 0.
     const Vec2 offset(world.tx - builtWorld_.tx, world.ty - builtWorld_.ty);
     list.addCachedQuads(texture_.get(), blend_, vertices_.data(), uint32_t(vertices_.size()), cacheKey_,
                         version_, offset);
